The weather code is harder to read than it should be. It sets the light phase to a bare 3, 2 or 0, and it writes the frame's size and centre as bare 800, 600, 400 and 300. The day and night thresholds stand in one run for both directions, and the brightening half tests for daylight before dim, although dim comes first. I want the phases to read by name, the frame's measures to follow the renderer's own, and each direction of the cycle to read in the order it happens. This is wording and layout only: what the player sees and what callers get must stay exactly as they are.

The numbers that shape the weather's look are only half named. The darkness thresholds have names such as `kDuskDarkness`, but the light phase they lead to is a plain digit. A line such as `if (Darkness == kNightDarkness) LightPhase = 0;` tells me when something happens and not what it is. I have to know that 3 is full daylight, 2 is dim and 0 is dark, which is written down only beside the declaration of `LightPhase` in the header.

The same digit 3 stands in three places: the initial value of `LightPhase`, the brightening half of `DayNightStep`, and the reset for a new map. All three mean daylight, but nothing in the code ties them together. I want one name for each phase, so that a reader sees at once that the game starts in daylight, returns to daylight at daybreak and starts each map in daylight.

The frame's size has a similar problem. `RefillDrops` takes a random row below 600 and a random column below 800, `FillScreen` builds its quad from 800 and 600, and `kCentreX` and `kCentreY` are 400 and 300. These are one fact written in three forms. The renderer's header already declares `plat::kFrameWidth` and `plat::kFrameHeight` as 800 and 600, and the fill quad is handed to that same renderer.

So I use those two constants directly and derive the centre as half of each. `800 / 2` is 400 and `600 / 2` is 300, so both centre values are unchanged. I add no local width and height, because a second pair of names for the same measure would bring back the duplication that I want to remove.

`PowerDraw->Width` and `PowerDraw->Height` look like an alternative, but they are the wrong source. They are settings that can be changed, and the renderer's header says that every frame is drawn at the fixed size whatever they hold. A veil sized from them could miss part of the frame. The rain's positions also need no renderer object today, and they should not start to need one.

For the phases I choose plain `constexpr int` values: `kPhaseDaylight`, `kPhaseDim` and `kPhaseDark`. A scoped enumeration would be stricter, but `LightPhase` is declared as an `int` for the rest of the program, so every assignment here would need a cast. The header would be the natural home if other files want the names later. For now the awkwardness is in this code, and the `int` interface can stay as it is.

The names have to be declared before the definition of `LightPhase`, because its initializer uses one of them. The existing constants sit in an unnamed namespace below the globals, which is too late. I therefore move the whole group above the globals instead of leaving the phases at the top and the thresholds further down. Everything in the group is `constexpr`, so the move creates no question of initialization order, and `LightPhase` still starts as a constant 3.

While the thresholds move, I sort them by direction. Today a single run lists 80, 150, 190, 60, 40 and 10, and then the clouds' own 40. The comments hint at the direction, but the reader has to rebuild the sequence. Two short groups, nightfall and daybreak, show that darkness rises through 80, 150 and 190 and falls through 60, 40 and 10. The clouds' threshold goes with the other cloud constants, because it does not belong to the phases.

The step function should have the same shape. I split its two branches into `DarkenStep` and `BrightenStep`, and `DayNightStep` only picks one by `Darkening`. Each helper then reads from top to bottom in the order its events occur. The comment about thresholds that differ by direction stays on the function that chooses the direction, and the comment about a step below 0 stays beside the check it explains.

One pair of statements changes places. When brightening, the present code tests `Darkness < kDayDarkness` before `Darkness == kDimDarkness`, although darkness reaches 60 well before it drops below 40. The order has no effect on the result, because no value is both below 40 and equal to 60. I can therefore put dim first without changing any phase.

Some values confirm this. While darkening, `Darkness` at 79 becomes 80 and the phase becomes 2, both in the present code and with the names. At 189 it becomes 190 and `Darkening` turns false, and the brightening branch waits for the next step in both versions. While brightening, 61 becomes 60 and gives phase 2, 40 becomes 39 and gives phase 3, and 10 becomes 9 and turns the cycle toward night.

The edge case to protect is a brightening cycle that finds `Darkness` already at 0. Today the subtraction is skipped, the value 0 is below 40 and below 10, and so the phase becomes 3 and `Darkening` becomes true. `BrightenStep` keeps the same check and the same two comparisons, so the outcome is identical. The equality tests while darkening also stay equality tests: turning them into ranges would change what happens when a script sets a darkness past a threshold.

In `RefillDrops` the order of the two random draws matters more than the names. Every call to `plat::Random` advances the one shared seed, so drawing the column first would move each streak. The row still takes its number first, and I make the comment say so in terms of random numbers, because "drawn" can be misread as painting in this code. The limits passed are still 600 and 800.

The fill quad keeps its four corners: (0, 0), (800, 0), (800, 600) and (0, 600). Its points hold doubles, and the frame constants are compile-time integers that convert exactly, so the braced initialization remains valid. Since no result changes, no test needs a new expectation. Tests that are worth having would pin the phase at 80 and 150 going up, at 60 and 39 coming down, and the brightening step from 0, because these are the places where a slip in this kind of tidying would show.

@@ -14,6 +14,40 @@
 #include "shell/Screens.h"
 #include "world/World.h"
 
+namespace {
+
+// The values of LightPhase, from the brightest to the darkest; 1 is never set here.
+constexpr int kPhaseDaylight = 3;
+constexpr int kPhaseDim = 2;
+constexpr int kPhaseDark = 0;
+
+// The middle of the frame, which the rain flies out from.
+constexpr int kCentreX = plat::kFrameWidth / 2;
+constexpr int kCentreY = plat::kFrameHeight / 2;
+// Only every eleventh visit of a drop pushes it, whichever drop that is.
+constexpr int kVisitsPerPush = 10;
+
+// The cycle counts this many calls; the call after them makes the step.
+constexpr int kDayNightStepTicks = 30;
+
+// Nightfall, in the order the rising darkness reaches them.
+constexpr int kDuskDarkness = 80;   // daylight turns dim
+constexpr int kNightDarkness = 150; // dim turns dark
+constexpr int kMostDarkness = 190;  // the turn toward day
+
+// Daybreak, in the order the falling darkness reaches them.
+constexpr int kDimDarkness = 60;   // dark turns dim
+constexpr int kDayDarkness = 40;   // dim turns to daylight, below this
+constexpr int kLeastDarkness = 10; // the turn toward night, below this
+
+// The fog's veil and the clouds.
+constexpr plat::TColor kFogWhite = 0x0FFFFFFF;
+constexpr int kCloudDarkness = 40; // without fog, the clouds show only above this
+constexpr int kCloudEffect = 16;   // the screen multiplied by the image
+constexpr long double kCloudParallax = 1.5L;
+
+} // namespace
+
 std::array<TRainDrop, kRainDropCount + 1> RainDrops;
 bool RainOn = false;
 int RainIntensity = 0;
@@ -22,30 +56,12 @@
 bool FogOn = false;
 int FogDensity = 0;
 bool DayNightOn = true;
-int LightPhase = 3;
+int LightPhase = kPhaseDaylight;
 int Darkness = 0;
 bool Darkening = true;
 int DayNightTicks = 0;
 
 namespace {
-
-constexpr int kCentreX = 400;
-constexpr int kCentreY = 300;
-// Only every eleventh visit of a drop pushes it, whichever drop that is.
-constexpr int kVisitsPerPush = 10;
-constexpr int kDayNightStepTicks = 30;
-
-constexpr int kDuskDarkness = 80;   // dim from here while darkening
-constexpr int kNightDarkness = 150; // dark
-constexpr int kMostDarkness = 190;  // the turn toward day
-constexpr int kDimDarkness = 60;    // dim again on the way back
-constexpr int kDayDarkness = 40;    // bright below this
-constexpr int kLeastDarkness = 10;  // the turn toward night, below this
-constexpr int kCloudDarkness = 40;
-
-constexpr plat::TColor kFogWhite = 0x0FFFFFFF;
-constexpr int kCloudEffect = 16; // the screen multiplied by the image
-constexpr long double kCloudParallax = 1.5L;
 
 // Away from the centre in proportion to the distance; 32-bit sums that wrap, so a
 // far-flung streak wraps rather than overflow.
@@ -78,8 +94,9 @@
         drop.Age = 0;
         drop.Life = plat::Random(intensity);
         drop.Scale = intensity / 2;
-        drop.Y1 = plat::Random(600); // the row is drawn first
-        drop.X1 = plat::Random(800);
+        // The row takes its random number before the column.
+        drop.Y1 = plat::Random(plat::kFrameHeight);
+        drop.X1 = plat::Random(plat::kFrameWidth);
         drop.X2 = drop.X1;
         drop.Y2 = drop.Y1;
         Push(drop.X2, drop.Y2, drop.Scale);
@@ -91,20 +108,30 @@
     return windowOpen || (SurvivalMode && !SurvivalRunning);
 }
 
+// Nightfall: daylight, dim, dark, then the turn toward day.
+void DarkenStep() {
+    Darkness = plat::AddWrap(Darkness, 1);
+    if (Darkness == kDuskDarkness) LightPhase = kPhaseDim;
+    if (Darkness == kNightDarkness) LightPhase = kPhaseDark;
+    if (Darkness == kMostDarkness) Darkening = false;
+}
+
+// Daybreak: dark, dim, daylight, then the turn toward night.
+void BrightenStep() {
+    // A map load or a script may leave no darkness while the cycle is brightening: a step
+    // below 0 would be a veil of alpha 255, a black world until the next step.
+    if (Darkness > 0) Darkness = plat::SubWrap(Darkness, 1);
+    if (Darkness == kDimDarkness) LightPhase = kPhaseDim;
+    if (Darkness < kDayDarkness) LightPhase = kPhaseDaylight;
+    if (Darkness < kLeastDarkness) Darkening = true;
+}
+
 // The thresholds differ by direction, so the phases change at other darkness on the way back.
 void DayNightStep() {
     if (Darkening) {
-        Darkness = plat::AddWrap(Darkness, 1);
-        if (Darkness == kDuskDarkness) LightPhase = 2;
-        if (Darkness == kNightDarkness) LightPhase = 0;
-        if (Darkness == kMostDarkness) Darkening = false;
+        DarkenStep();
     } else {
-        // A map load or a script may leave no darkness while the cycle is brightening: a step
-        // below 0 would be a veil of alpha 255, a black world until the next step.
-        if (Darkness > 0) Darkness = plat::SubWrap(Darkness, 1);
-        if (Darkness < kDayDarkness) LightPhase = 3;
-        if (Darkness == kDimDarkness) LightPhase = 2;
-        if (Darkness < kLeastDarkness) Darkening = true;
+        BrightenStep();
     }
 }
 
@@ -120,7 +147,10 @@
 }
 
 void FillScreen(plat::TColor color) {
-    const plat::TQuad quad{{{0, 0}, {800, 0}, {800, 600}, {0, 600}}};
+    const plat::TQuad quad{{{0, 0},
+                            {plat::kFrameWidth, 0},
+                            {plat::kFrameWidth, plat::kFrameHeight},
+                            {0, plat::kFrameHeight}}};
     PowerDraw->FillQuad(quad, plat::Color4(color), kEffectBlend);
 }
 
@@ -198,6 +228,6 @@
     RainSpawnTicks = 0;
     for (TRainDrop& drop : RainDrops) drop.Active = false;
     DayNightOn = true;
-    LightPhase = 3;
+    LightPhase = kPhaseDaylight;
     Darkness = 0;
 }
